The settings tests compare the dialog's output with that of the keyed edit only when nothing is changed. Also compare the two records after the same port, PIN, balance frequency, time zone and daily hour changes, so that a difference in how the dialog and the edit store a changed value is caught.

dialogConfirm drives TSettingsForm through its life without a user, but it goes straight from FormActivate to ReadEditor. The record it returns is therefore always that of an untouched confirm. The comparison with SettingsEdit covers the values both sides carry through, but not the values a person changes on a control. If the dialog and the edit stored a changed value differently, this comparison would still pass.

I let dialogConfirm take an optional function that receives the form after activation and before the controls are read. That is the moment when a person would change something, and the handlers of the dependent rules are already in effect. The argument defaults to nothing, so a call with a record and a version still gives the untouched confirm. Building a second form inside the new test would repeat the order of the steps, which is better kept in one place.

The changes cover different kinds of control: the second server's port and the first SIM's PIN are texts, the second SIM's balance frequency is a list, and the time zone and daily hour are numbers. The hour is the most interesting one, because its stored value depends on the zone set with it. An hour shown as 22 at zone -5 is stored as 22 + 5 = 27, which wraps to 3. Today dialogConfirm has no way to enter that 22 or that -5, so it keeps whatever zone and hour the record holds. With the change function, both sides have to store 3. The record is put into daily mode beforehand, so the mode itself is not among the changes.

The test should pin down the stored hour 3 as a fixed value, so that an error shared by both sides is noticed there. It should then require equal bytes. Before the bytes I compare through changedKeys, because a failure there names the setting that differs, whereas two unequal byte arrays say little. The assignments go through assignAll, and its errors are given as the message if one is refused.

@@ -47,8 +47,10 @@
     return r;
 }
 
-// What the settings dialog writes back when it is confirmed without a change.
-SettingsRecord dialogConfirm(const SettingsRecord& record, uint16_t version) {
+// What the settings dialog writes back when it is confirmed: without a change, or after `change`
+// has worked on the controls as a person would.
+SettingsRecord dialogConfirm(const SettingsRecord& record, uint16_t version,
+                             const std::function<void(TSettingsForm&)>& change = nullptr) {
     // The form works on this copy and ReadEditor writes the result back into it, so the caller's
     // record stays as it was. The steps follow the dialog's life: the version rules are applied
     // before the controls are filled, then the form is activated, and the controls are read last.
@@ -57,6 +59,7 @@
     form.applyVersionRules();
     form.FillEditor();
     form.FormActivate();
+    if (change) change(form);
     form.ReadEditor();
     return held;
 }
@@ -111,6 +114,28 @@
         const uint16_t version = QByteArray(QTest::currentDataTag()).split(' ').last().toUShort();
         QCOMPARE(SettingsEdit(record, version, Language::Russian).confirmed().bytes(),
                  dialogConfirm(record, version).bytes());
+    }
+
+    void setWritesWhatTheDialogWritesForTheSameChanges() {
+        SettingsRecord record = plausible();
+        record.setU8(ScheduleMode, 3); // daily, so the stored hour depends on the zone
+        const SettingsRecord byDialog = dialogConfirm(record, 1016, [](TSettingsForm& form) {
+            form.edit("sEdit10")->setText("2000");
+            form.edit("Edit4")->setText("0042");
+            form.list("sComboBox2")->setCurrentIndex(2);
+            form.spin("sSpinEdit18")->setValue(-5);
+            form.spin("sSpinEdit24")->setValue(22);
+        });
+        SettingsEdit edit(record, 1016, Language::Russian);
+        QStringList errors;
+        QVERIFY2(edit.assignAll({"server2.port=2000", "sim1.pin=0042", "sim2.balance_frequency=2",
+                                 "service.time_zone=-5", "schedule.hour=22"},
+                                &errors),
+                 qPrintable(errors.join(" | ")));
+        QCOMPARE(byDialog.u8(ScheduleHour), 3); // 22 + 5 = 27 wraps past midnight
+        // The keys are compared before the bytes, so that a failure names the setting.
+        QCOMPARE(changedKeys(byDialog, edit.confirmed(), 1016), QStringList());
+        QCOMPARE(edit.confirmed().bytes(), byDialog.bytes());
     }
 
     void eachKindOfControlIsSet_data() {
